When two `BillingFixture::dump()` texts differ, the rows show bare values joined by "|", so finding the changed column means counting separators. A value that contains a line break or a "|" also blurs where a row or column ends. The dump should show the column name with each value and keep every row on one line, so that a difference can be read directly and different contents never look alike.

For each table, `dump()` runs a SELECT, joins the values of each row with "|", sorts the resulting lines and puts them under the table's heading. That is enough to establish that two database states differ, but it is a poor text to read when they do. The billing tables are wide and probably have many empty cells, so a changed value sits somewhere in a run of separators, and I have to count them against the schema to learn which column it belongs to.

The plain join also loses information. Take a table with the columns `nr` and `text`. A single row with the values "1" and "x", line break, "2|y" comes out as the two lines `1|x` and `2|y`. Two rows ("1", "x") and ("2", "y") come out as exactly the same two lines, so a comparison would accept one state for the other. With the new form, the single row is the one line `nr=1|text=x\n2\|y`, where the backslash sequences are literal characters, while the two rows are `nr=1|text=x` and `nr=2|text=y`. Invoice option texts do contain line breaks, so such values are a normal case for this fixture.

I write the name in front of each value instead of listing the columns once in the heading. A heading would still leave me counting separators in a wide row. The names come from `columnNames()` on the same connection, which describes the most recent result, so I read them inside the loop directly after each table's SELECT. I keep empty values in the output as `name=`. Leaving them out would shorten the lines, but a column that appears with only empty values would then go unnoticed, whereas today it shows as an additional separator.

The order of the replacements matters. The backslash has to be doubled first, because otherwise it would also double the backslashes that the other replacements introduce. Line feed, carriage return and "|" follow. A stored backslash followed by the letter n therefore stays distinct from a stored line break: the first becomes two backslashes and an n, the second one backslash and an n. An equals sign needs no treatment, because the column name before it is known from the table. The rows are still sorted after they are built, so their storage order still plays no part, and a table without rows still yields its heading.

The tests that I know of compare one dump with another from the same run, so both sides take the new form together and these comparisons keep working. Any test that searches a dump for a raw row such as `1|x` would need adapting, which still has to be checked. A test for this should pin down that the single row and the two rows above give different dumps, and that a changed value appears behind its column name.

@@ -11,6 +11,28 @@
 
 #include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// One row of a dump as one line, each value behind the name of its column, for example
+// "i=2|anzahl=2|pos_nr=00.0020". A backslash, a line break or a "|" inside a value is written as
+// an escape, so a row never spreads over several lines and no value can pass for two columns.
+QString dumpedRow(const QStringList &columns, const QStringList &row)
+{
+    QStringList cells;
+    for (int c = 0; c < row.size(); ++c) {
+        QString text = row.at(c);
+        // The backslash goes first: later it would double those the other escapes bring in.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+        cells << columns.value(c) + QLatin1Char('=') + text;
+    }
+    return cells.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Sets up a one-patient practice database inside a temporary program folder and gives tests the
 // steps from open services to a finished invoice request. The constructor saves the program-wide
@@ -197,9 +219,12 @@
         // A table name cannot be bound as a parameter, so it is joined into the statement; it
         // comes from sqlite_master.
         m_db.exec(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(";"));
+        // The names belong to the statement just run, so they are read anew for each table. An
+        // empty value keeps its name in the line, so that a column added to the table shows too.
+        const QStringList columns = m_db.columnNames();
         QStringList lines;
         for (const QStringList &r : m_db.rows())
-            lines << r.join(QLatin1Char('|'));
+            lines << dumpedRow(columns, r);
         lines.sort();
         out << t + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
     }
